The capture conversion tests check the BT.601 tables and the YUV converters at a few hand-picked points. No coloured case has a green value strictly between 0 and 255, most table entries are not looked at, and the only planar frame is square, so mixing up its width and height would pass. Please widen the tests: cover the chroma and clamp tables completely, luma from 16 to 255 with a spread of chroma in both packed byte orders, and a planar frame that is wider than high. Keep the existing checks. A slightly wrong colour should then fail a test.

The tests compare the converters with a short list of worked colours. Each row of `cases` gives one Y, U, V triple and the pixel it must produce. That is good for readability, because a person can recompute any row, but seven triples say little about a conversion whose three inputs each have 256 values.

The weakest channel is green. The grey rows have U and V at 128, so chroma contributes nothing to them. In the three coloured rows green comes out as 0, 0 and 255, so it is always clamped. An error that lowers green by a few steps in how the converter combines the two green terms would disappear in the clamp. Red and blue are better off, because (200, 60, 20) gives 41 and 77, which are both inside the range.

A single extra worked row closes the most obvious part of that gap. For (100, 100, 140) the luma term is 76309 * 84 = 6409956. Blue is 6409956 - 132201 * 28 = 2708328, which is 41 after dropping 16 fraction bits. Green is 6409956 + 25675 * 28 - 53279 * 12 = 6489508, which gives 99, and red is 6409956 + 104597 * 12 = 7665120, which gives 116. Today no row asks for this pixel. With the new row both byte orders must return `bgr(41, 99, 116)`, where no channel touches 0 or 255.

More worked rows alone would not scale, so I want the formulas in the test as ordinary arithmetic. `bt601_pixel` computes the three sums from y, u and v, and `bt601_channel` clamps and shifts them. Reading the expected values out of `yuv_tables` would be shorter, but then a wrong table entry would produce a wrong expectation that matches the wrong output. The reference therefore uses only the constants.

A reference in a test can be wrong too, so it needs its own anchor. The loop over `cases` first compares `bt601_pixel` with the hand-worked `expected` value of each row. The hand values stay the authority, and the wider checks rest on arithmetic that agrees with them. Clamping before shifting also means that no negative number is shifted, and the result is the same: a negative sum becomes 0, and a sum of 255 << 16 or more becomes 255.

Truncation matters here. Luma 235 gives 76309 * 219 = 16711671, which is just under 255 * 65536, and the existing row expects 254 rather than 255. The red of (81, 90, 240) is about 254.4 and is expected as 254, which also requires that the terms are added before the shift, since shifting them separately would lose one step. I take green to follow the same rule. It probably does, but this is the one assumption to check against the converter.

The tables test looks at one entry each of `v_to_r`, `u_to_b`, `u_to_g` and `v_to_g`, and at five positions of `clamp`. A loop that stops early or fills part of a table wrongly can miss those samples. All four chroma tables are a constant times (i - 128), so a loop over 256 entries covers them. The clamp table is documented for indexes -384 to 639, and comparing each index with `std::clamp(i, 0, 255)` covers all 1024 bytes. The single samples stay, since they are literal and easy to read.

For luma I start at 16, which is black in the studio range. The worked rows contain no luma below that, so nothing here states a result for such input, and I do not want to fix one by accident. From 16 up to 255 the expected entry is 76309 * (i - 16), and the packed sweep uses the same luma range.

The packed sweep uses one row per U, V pair, with seven levels for each of them, which makes 49 rows of 240 pixels. The levels include 0 and 255 as well as the nominal limits 16 and 240, so the clamp is exercised on both sides. The two pixels of a group always have different luma, so a converter that used one luma twice would fail, which a case with the same luma in both pixels cannot show. Running it for both orders checks YUY2 and UYVY over the same colours. I stop at the first wrong pixel in an order, because one bad table entry could otherwise print hundreds of failures.

The row-order test looks at positions such as 319, 320 and 639 and at the guard word at 640. Its source buffer is still available there, so comparing all 640 pixels takes only a short loop. The groups are contiguous, so pixel i belongs to the group at byte i / 2 * 4, with its luma at offset 0 or 2 and its chroma at offsets 1 and 3. This catches a stray write to a neighbouring group that the selected positions would miss.

The planar test uses a 4 x 4 frame, in which width / 2 and height / 2 are both 2. An 8 x 4 frame separates them. Take the first pixel of luma row 2: its Y is 140 and its chroma index is 4, so U is 126, V is 124 and blue must be 140. A converter that stepped chroma rows by height / 2 would read index 2, where U is 108, and return blue 104. In the 4 x 4 frame the same mistake reads the right sample and passes. The pixel is expected at `out[8]`, because rows land reversed, and a guard word after the last pixel detects an overrun.

The file also needs `<algorithm>`, since `std::clamp` is new here and `std::copy` already belongs to that header. The opening comment says that the tests compare against worked values, so it should mention the formulas as well. No production code changes, and the existing checks remain in place. What the tests should pin down is the arithmetic and the memory layout, and both are now stated independently of the tables under test.

@@ -1,8 +1,10 @@
-// The BT.601 tables and the packed and planar converters, against the worked values.
+// The BT.601 tables and the packed and planar converters, against the worked values and
+// against the formulas computed here without the tables.
 #include "sources/capture/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +26,22 @@
 const yuv_case cases[] = {
     {16, 128, 128, bgr(0, 0, 0)},       {235, 128, 128, bgr(254, 254, 254)}, {255, 128, 128, bgr(255, 255, 255)},
     {126, 128, 128, bgr(128, 128, 128)}, {81, 90, 240, bgr(0, 0, 254)},       {41, 240, 110, bgr(255, 0, 0)},
-    {200, 60, 20, bgr(77, 255, 41)},
+    {200, 60, 20, bgr(77, 255, 41)},     {100, 100, 140, bgr(41, 99, 116)},
 };
+
+// A 16.16 sum held to 0..255 and cut (not rounded) to a whole value.
+uint32_t bt601_channel(int32_t sum)
+{
+    return uint32_t(std::clamp(sum, 0, 255 << 16) >> 16);
+}
+
+// The formulas without yuv_tables; the worked cases check them too.
+uint32_t bt601_pixel(int32_t y, int32_t u, int32_t v)
+{
+    const int32_t luma = 76309 * (y - 16), cb = u - 128, cr = v - 128;
+    return bgr(bt601_channel(luma + 132201 * cb), bt601_channel(luma - 25675 * cb - 53279 * cr),
+               bt601_channel(luma + 104597 * cr));
+}
 
 TEST(CaptureYuv, TablesHoldTheStudioRangeValues)
 {
@@ -36,17 +52,28 @@
     EXPECT_EQ(yuv_tables.u_to_b[255], 132201 * 127);
     EXPECT_EQ(yuv_tables.u_to_g[100], 25675 * -28);
     EXPECT_EQ(yuv_tables.v_to_g[129], 53279);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(yuv_tables.v_to_r[i], 104597 * (i - 128)) << i;
+        EXPECT_EQ(yuv_tables.u_to_b[i], 132201 * (i - 128)) << i;
+        EXPECT_EQ(yuv_tables.u_to_g[i], 25675 * (i - 128)) << i;
+        EXPECT_EQ(yuv_tables.v_to_g[i], 53279 * (i - 128)) << i;
+    }
+    for (int i = 16; i < 256; ++i) // from black up
+        EXPECT_EQ(yuv_tables.y_table[i], 76309 * (i - 16)) << i;
     EXPECT_EQ(yuv_tables.clamp[0], 0);         // index -384
     EXPECT_EQ(yuv_tables.clamp[383], 0);       // -1
     EXPECT_EQ(yuv_tables.clamp[384 + 77], 77);
     EXPECT_EQ(yuv_tables.clamp[384 + 255], 255);
     EXPECT_EQ(yuv_tables.clamp[384 + 639], 255);
+    for (int i = -384; i < 640; ++i)
+        EXPECT_EQ(yuv_tables.clamp[384 + i], std::clamp(i, 0, 255)) << i;
 }
 
 TEST(CaptureYuv, PackedPairsGiveTheWorkedColoursInEitherByteOrder)
 {
     yuv_tables_build();
     for (const yuv_case &c : cases) {
+        EXPECT_EQ(bt601_pixel(c.y, c.u, c.v), c.expected) << int(c.y); // the sweeps rest on it
         // One group of two pixels with the case's luma in both.
         const std::vector<uint8_t> yuy2 = {c.y, c.u, c.y, c.v};
         const std::vector<uint8_t> uyvy = {c.u, c.y, c.v, c.y};
@@ -57,6 +84,34 @@
             EXPECT_EQ(out[1], c.expected);
             EXPECT_EQ(out[2], alpha_mark); // one group only
         }
+    }
+}
+
+TEST(CaptureYuv, PackedSweepFollowsTheFormulasInEitherByteOrder)
+{
+    yuv_tables_build();
+    // One row per U, V pair of these levels; along it every luma from black (16) to 255.
+    const std::vector<uint8_t> levels = {0, 16, 90, 128, 166, 240, 255};
+    const int height = int(levels.size() * levels.size());
+    for (int order : {0, 1}) {
+        std::vector<uint8_t> src;
+        std::vector<uint32_t> expected;
+        for (uint8_t u : levels)
+            for (uint8_t v : levels)
+                for (int y = 16; y < 256; y += 2) {
+                    const uint8_t y0 = uint8_t(y), y1 = uint8_t(y + 1);
+                    if (order == 0)
+                        src.insert(src.end(), {y0, u, y1, v});
+                    else
+                        src.insert(src.end(), {u, y0, v, y1});
+                    expected.push_back(bt601_pixel(y0, u, v));
+                    expected.push_back(bt601_pixel(y1, u, v));
+                }
+        expected.push_back(alpha_mark); // nothing past the last row
+        std::vector<uint32_t> out(expected.size(), alpha_mark);
+        yuv_packed_to_rgb(src.data(), out.data(), 240, height, order);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "order " << order << " pixel " << i;
     }
 }
 
@@ -83,6 +138,32 @@
     EXPECT_EQ(out[320], bgr(0, 0, 0)); // the first source row stays the first
     EXPECT_EQ(out[639], bgr(0, 0, 0));
     EXPECT_EQ(out[640], alpha_mark);
+    // Every pixel from its own luma and its group's chroma.
+    for (int i = 0; i < 640; ++i) {
+        const uint8_t *group = src.data() + i / 2 * 4;
+        EXPECT_EQ(out[i], bt601_pixel(group[i % 2 * 2], group[1], group[3])) << i;
+    }
+}
+
+TEST(CaptureYuv, PlanarWideFrameKeepsWidthAndHeightApart)
+{
+    yuv_tables_build();
+    // 8 x 4: 32 bytes of Y, then U and V of 8 bytes each (two rows of four samples). No two
+    // samples of a plane are equal, so a wrong stride or plane offset shows.
+    std::vector<uint8_t> src(48);
+    for (int i = 0; i < 32; ++i)
+        src[i] = uint8_t(60 + 5 * i);
+    for (int i = 0; i < 8; ++i) {
+        src[32 + i] = uint8_t(90 + 9 * i);
+        src[40 + i] = uint8_t(160 - 9 * i);
+    }
+    std::vector<uint32_t> out(33, alpha_mark);
+    yuv_planar_to_rgb(src.data(), out.data(), 8, 4);
+    for (int i = 0; i < 32; ++i) {
+        const int x = i % 8, y = i / 8, chroma = y / 2 * 4 + x / 2;
+        EXPECT_EQ(out[(3 - y) * 8 + x], bt601_pixel(src[i], src[32 + chroma], src[40 + chroma])) << x << ", " << y;
+    }
+    EXPECT_EQ(out[32], alpha_mark);
 }
 
 TEST(CaptureYuv, PlanarBlocksShareChromaAndLandRowsReversed)
